Sync events run strictly in the order they were posted. When a track ends while Meta events of other streams are waiting, its End procedure runs only after all of their procedures, so a few slow title handlers can delay whatever the player does at the end of a track. A waiting End should go ahead of Meta events of other streams. Events of one stream must still run in the order they were posted, each event must still run once, and Meta events must not be put off indefinitely when many streams end in a row.

The worker keeps its pending events in a plain `std::deque<SyncEvent>`. `post` appends with `push_back`, and `loop` takes `queue.front()` and pops it before calling `runEvent`. That is strict first in, first out, across all streams and both event types. Neither place looks at `type` or `channel`, so an End gets no different treatment from a Meta.

All procedures share one thread, so the time an event waits is the sum of the procedures ahead of it. A Meta event comes from a URL stream's changing title, and its procedure is caller code of unknown cost. It may update a display or write a file. An End is different, because it is probably what makes the player move to the next track, and a delay there is heard as a gap.

A small example shows the effect. Suppose the worker is busy and the deque holds Meta for stream 1, Meta for stream 1, Meta for stream 2 and End for stream 3. Today `queue.front()` yields them in exactly that order, so End 3 runs fourth. If each Meta procedure takes 200 ms, End 3 waits 600 ms on top of whatever is already running, although none of those titles concern stream 3.

The obvious remedy would be a second thread for End events. I reject it because the file's opening comment says that procedures run on one library thread, and the public contract speaks of the library's sync thread. Callers may rely on their procedures never overlapping. Removal also waits on a single `running` slot, which two threads would overwrite. Choosing a better event on the same thread avoids all of that.

Pushing End events to the front of the deque is simpler still, but wrong in two ways. Two waiting Ends would swap places, and an End could overtake a Meta of its own stream. A handler that closes its stream at End would then lose the last title, since the late Meta would find the channel gone. The order within one stream therefore has to stay as posted.

So I keep the events in posting order and put the decision on the taking side. A small `EventQueue` wraps the deque. Its `next` finds the first End, then returns the earliest event of that same stream up to and including the End. If an older Meta of the ending stream is waiting, it is taken first, and the End follows on a later call. With no End waiting, `next` returns the front, which is what happens now.

In the example, `pop` now returns End 3 first, followed by the two Metas of stream 1 and the Meta of stream 2. For a deque holding Meta 1, Meta 3 and End 3, the first End belongs to stream 3 and its earliest event is Meta 3. The run order becomes Meta 3, End 3, Meta 1, where today it is Meta 1, Meta 3, End 3.

Unlimited overtaking would bring a new weakness: a steady run of very short streams could keep an old Meta waiting for as long as the Ends keep coming. I count in `passes` how many times in a row the oldest event has been passed over. Once that reaches `maxPasses`, which is 8, `next` returns the front regardless, and `pop` sets the count back to 0. With one Meta followed by ten Ends of other streams, eight Ends run, then the Meta, then the last two Ends.

The limit does not break the order within a stream. The front of the deque is the oldest event of all, so it is also the oldest of its own stream. The other path picks the earliest event of the stream it has chosen. Both paths therefore respect posting order per stream, and Ends of different streams also keep their order among themselves, because `next` always starts from the first one.

Event numbers deserve a look, because events can now run out of numerical order. The comment on `eventCount` says that a sync only hears of events posted after it was set. That test concerns one event's number, not a comparison between successive events, so a different running order does not affect it. I extend the comment to say that the number tells when an event was posted, not when it runs, so that nobody later builds a shortcut on rising numbers.

Locking stays as it is. `loop` calls `pop` after `cv.wait`, with the worker's mutex held and the queue known not to be empty, and it releases the lock before `runEvent`. `post` calls `push` under the same mutex. `EventQueue` therefore needs no lock of its own. Taking an event now scans the deque, but it holds only what has piled up behind a slow procedure, so it should be short, and the threads that post wait no longer than that scan.

The wrapper keeps the names `empty` and `clear`, so the wait condition in `loop` and any code that empties the queue on stopping can go on using them. `clear` also resets `passes`, so a count left from before output was freed does not carry over to the next start. The new code needs `std::find_if`, hence the include of `<algorithm>`.

Callers can notice one thing: a Meta of one stream may now run after an End of another stream that was posted later. The public contract promises one run per event and says nothing about order between streams. A tempo stream and its source are separate handles, though, so a title on the source can be overtaken by the End of the tempo stream. If the End procedure frees both, that title is not reported. I accept this, but it is worth checking that the player does not depend on a title arriving at that very moment.

A test should hold the sync thread inside one procedure, queue events behind it and record the order once it is released. It should pin down three cases: an End passes Metas of other streams, a Meta posted before its own stream's End still runs before it, and a Meta followed by more than eight Ends runs after the eighth. It should also count the runs, so that a lost or repeated event is caught.

@@ -1,7 +1,11 @@
 // Sync procedures run here, on one library thread, so that neither the
 // device callback nor a decoder thread ever waits for caller code.
+//
+// The events of one stream run in the order they were posted.  Between
+// streams, an End goes ahead of waiting Meta events; see EventQueue.
 #include "audiolib/channel.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -17,7 +21,9 @@
 
 // Numbers events, so that a sync only hears of events posted after it was
 // set (a URL stream's first title arrives while it opens, before the
-// caller could set a sync, and may be run only later).
+// caller could set a sync, and may be run only later).  The number tells
+// when an event was posted, not when it runs: EventQueue may let a later
+// event run before an earlier one of another stream.
 std::atomic<uint64_t> eventCount{0};
 
 // A removed sync's procedure must not run once the removal returned, so
@@ -51,12 +57,58 @@
     }
 }
 
+// The events waiting to run, kept in the order they were posted.  What a
+// caller does at the end of a track is urgent, while a title can wait, so
+// the stream whose End has waited longest is served before the Meta events
+// of other streams.  Not locked: the worker's mutex guards it.
+struct EventQueue {
+    using Events = std::deque<SyncEvent>;
+
+    // How many times in a row the oldest event may be passed over.  Without
+    // a limit, many short streams ending one after the other could keep a
+    // Meta event waiting for good.
+    static constexpr int maxPasses = 8;
+
+    Events events;
+    int passes = 0;  // times in a row the oldest event was passed over
+
+    bool empty() const { return events.empty(); }
+
+    void push(const SyncEvent& ev) { events.push_back(ev); }
+
+    // Takes out the event to run next; the queue must not be empty.
+    SyncEvent pop() {
+        auto it = next();
+        passes = it == events.begin() ? 0 : passes + 1;
+        SyncEvent ev = *it;
+        events.erase(it);
+        return ev;
+    }
+
+    void clear() {
+        events.clear();
+        passes = 0;
+    }
+
+    Events::iterator next() {
+        if (passes >= maxPasses) return events.begin();
+        auto end = std::find_if(events.begin(), events.end(),
+                                [](const SyncEvent& ev) { return ev.type == SyncType::End; });
+        if (end == events.end()) return events.begin();
+        // What the ending stream posted before its End still runs before it;
+        // when there is nothing of that kind, this finds the End itself.
+        return std::find_if(events.begin(), end, [end](const SyncEvent& ev) {
+            return ev.channel == end->channel;
+        });
+    }
+};
+
 // The worker is started on the first event.  At process exit whatever is
 // still queued is dropped: the channels it names are being torn down.
 struct SyncWorker {
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<SyncEvent> queue;
+    EventQueue queue;
     std::thread thread;
     bool draining = false;  // stop once the queue is empty
     bool quitting = false;  // stop now
@@ -69,8 +121,7 @@
         for (;;) {
             cv.wait(lock, [this] { return quitting || draining || !queue.empty(); });
             if (quitting || queue.empty()) return;
-            SyncEvent ev = queue.front();
-            queue.pop_front();
+            SyncEvent ev = queue.pop();
             lock.unlock();
             runEvent(ev);
             lock.lock();
@@ -83,7 +134,7 @@
             draining = quitting = false;
             thread = std::thread([this] { loop(); });
         }
-        queue.push_back(ev);
+        queue.push(ev);
         cv.notify_one();
     }
 
